When datagrams arrive faster than the UDP listener's callback handles them, the system discards some before they are read, and the listener says nothing. An incomplete scan then looks like a converter that did not answer. While the listener is running and reading, such losses should reach its error callback, with the port and the number of datagrams lost, and reception should go on.

The loop in `Run` waits in `poll`, skips the pass unless `POLLIN` is set, and then goes straight on to read a datagram. Nothing between those steps asks whether the system has already thrown datagrams away. A full receive queue does not show up as an error on a UDP socket: `poll` simply reports the older datagrams that did fit. The header promises that nothing is dropped silently, so this is a gap in what the error callback is for.

Linux keeps a discard counter per socket, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. I prefer this to `SO_RXQ_OVFL`, which delivers the count as a control message. That would require `recvmsg` inside `ReceiveFrom`, and `TUdpDatagram` has no field to carry the count out. Asking for a larger receive buffer would make losses rarer, but a loss would still be silent. With the counter, the work stays in the listener loop and a small helper, and no declaration changes.

The check belongs right after the `POLLIN` test. A queue that overflowed has datagrams waiting in it, so the next pass gets there without a timer. The remembered count starts at zero because a new socket's counter does too, so a loss between the bind and the first pass is also included. Take port 5000 with three datagrams discarded during a slow callback. Today the next pass just reads the oldest waiting datagram. With the check, the counter reads 3 against a remembered 0, and the error callback first gets "UDP port 5000: 3 datagrams were lost before being read". If the counter still reads 3 on the following pass, the difference is 0 and nothing is sent. If it later reads 5, the message says 2.

The subtraction is unsigned, so it stays right when the 32-bit counter wraps. If the query fails, or returns too few values to include the counter, the helper returns 0 and leaves the remembered count alone, so an older kernel behaves as it does now. The system also counts datagrams discarded for a bad checksum, so the message says they were lost before being read and does not blame the queue. During a long overload there can be one message per pass, but never more than one, however many datagrams were lost. The error callback runs on the listener thread, so whether a handler opens a dialog for every message still has to be checked.

A test can block the datagram callback, send far more data from a second socket than the receive buffer holds, and then release the callback. It should expect an error text naming the listener's port, and a datagram sent after the queue has drained should still arrive. A second case should send a few datagrams to an idle listener and expect no error. The first case needs a kernel that supports `SO_MEMINFO`, so it should be skipped where that query fails.

@@ -11,6 +11,7 @@
 #include "framework/Posix_p.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,21 @@
 // An empty address, which Bind treats as any interface, shows as "*": ("", 5000) gives "*:5000".
 std::string Endpoint(const String& address, Word port) {
     return (address.empty() ? std::string("*") : StringToUtf8(address)) + ":" + std::to_string(port);
+}
+
+// Returns how many datagrams the system has discarded on the socket since the count in seen, and
+// moves seen up to the present count. The system discards a datagram when the receive queue is
+// full, and also when its checksum is wrong. Returns 0, with seen unchanged, when the kernel does
+// not give the count.
+std::uint32_t NewlyLost(int fd, std::uint32_t& seen) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return 0;
+    if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return 0;
+    // Unsigned, so the difference stays right when the system's counter wraps around.
+    const std::uint32_t lost = info[SK_MEMINFO_DROPS] - seen;
+    seen = info[SK_MEMINFO_DROPS];
+    return lost;
 }
 
 }  // namespace
@@ -193,6 +209,8 @@
     // Set first so a Stop from a callback recognises this thread.
     threadId_ = std::this_thread::get_id();
     const int fd = socket_.Handle();
+    // A new socket's count is 0, so losses between the bind and the first pass are reported too.
+    std::uint32_t lostSeen = 0;
     while (running_) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int rc = ::poll(p, 2, -1);
@@ -215,6 +233,15 @@
                                               posix::ErrnoText(err)));
         }
         if (!(p[0].revents & POLLIN)) continue;
+        // A queue that overflowed still holds datagrams, so the loop always comes here after a
+        // loss. One message covers everything lost since the previous pass.
+        const std::uint32_t lost = NewlyLost(fd, lostSeen);
+        if (lost != 0) {
+            Report(Utf8ToString("UDP port " + std::to_string(socket_.LocalPort()) + ": " +
+                                std::to_string(lost) +
+                                (lost == 1 ? " datagram was" : " datagrams were") +
+                                " lost before being read"));
+        }
         TUdpDatagram datagram;
         try {
             // Timeout 0 does not wait, since poll has just reported the socket readable.
